Java search outside Windows looks only in a few Linux folders, so JDKs in the standard macOS folders (system-wide and per-user), /usr/lib64/jvm or /usr/java can go unnoticed even though they would do. Search those folders too, keeping the current ones first among system and per-user locations.

Outside Windows, javaSearchRoots reads the sub-folders of /usr/lib/jvm and /opt/java, then those of .jdks in the user's home folder, and it queues the launcher's runtime folder. None of these is where macOS installers put a JDK, which is /Library/Java/JavaVirtualMachines or the same path below the home folder. Some Linux packages use /usr/lib64/jvm or /usr/java instead. A Java in one of those places is not a candidate from this branch. Provisioning asks pickSystemJava for an installed Java, so a missed one probably means fetching a runtime that the user already has.

Every one of these locations has the same shape: a folder with one sub-folder per Java. I therefore keep two tables next to kVendorFolders, one of absolute paths and one relative to the home folder, and loop over them with appendSubfolders. A separate JavaOs value for macOS would be cleaner in theory, but it is a public enum that also decides executable names and platform keys, which is far more than this needs. Reading a Linux folder on macOS, or the reverse, should simply add nothing when the folder is absent.

Take /Library/Java/JavaVirtualMachines/jdk-17.jdk. The present branch adds no root for it, while the new loop adds exactly that path. The path is a bundle whose real home is Contents/Home, so I rely on scan to step into it. With /usr/lib/jvm/java-21 and /usr/java/jdk-17 both present, this branch yields only the first today and will yield both, in that order.

Order matters if equal versions are ranked by search position, so the existing entries stay first in their tables. The new system folders do come before .jdks. Links such as /usr/java/latest can name an installation twice, and I expect the scan's duplicate check to cover that. A test can point the home folder at a temporary one, create a bundle under Library/Java/JavaVirtualMachines, and check that the posix roots contain it after a .jdks entry.

@@ -49,6 +49,15 @@
                                           "AdoptOpenJDK", "Microsoft",        "Zulu",
                                           "BellSoft",     "Amazon Corretto",  "Semeru",
                                           "OpenJDK",      "Liberica",         "GraalVM"};
+
+// Folders outside Windows that hold one sub-folder per installed Java, in search order. The macOS
+// ones hold bundles, whose home is Contents/Home; scan steps into it. Missing folders add nothing.
+constexpr const char* kPosixSystemFolders[] = {"/usr/lib/jvm", "/opt/java", "/usr/lib64/jvm", "/usr/java",
+                                               "/Library/Java/JavaVirtualMachines"};  // macOS
+
+// The same, relative to the user's home folder.
+constexpr const char* kPosixHomeFolders[] = {".jdks",
+                                             "Library/Java/JavaVirtualMachines"};  // macOS
 
 // Callers treat an empty result as the variable being absent.
 fs::path envPath(const char* name) { return pathFromUtf8(platform::getEnv(name)); }
@@ -233,10 +242,9 @@
                                  "Local" / "runtime");
   } else {
     fs::path home = platform::homeDir();
-    appendSubfolders("/usr/lib/jvm", roots);
-    appendSubfolders("/opt/java", roots);
+    for (const char* folder : kPosixSystemFolders) appendSubfolders(folder, roots);
     if (!home.empty()) {
-      appendSubfolders(home / ".jdks", roots);
+      for (const char* folder : kPosixHomeFolders) appendSubfolders(home / folder, roots);
       launcherRuntimes.push_back(home / ".minecraft" / "runtime");
     }
   }
